Saving to a file should change that file's contents and leave the rest of what stands at the name alone. Today a symbolic link whose file does not exist yet is itself replaced by an ordinary file, as are links that lead round in a circle, a device or a named pipe. An existing file can also silently lose its permissions when they cannot be carried over. Create the file the link names, and keep the target untouched with a failure if its permissions cannot be kept. Refuse circular links, devices, pipes and an empty name before any work starts, saying for devices and pipes that it is not an ordinary file.

The class promises to replace the target whole or leave it as it was, and it does so by renaming a temporary file over `target_`. A rename swaps the directory entry, whatever that entry is. The result is therefore right only if `target_` names an ordinary file or nothing at all, and if the new file has taken over the permissions of the old one. Both conditions have holes today.

The first hole is in how `target_` is found. The comment says that through a symbolic link the file it names is replaced, not the link, and the constructor relies on `fs::weakly_canonical` for that. That function resolves only the leading part of the path that exists, and existence is judged after following links. A link whose file is missing counts as missing, so its own name is appended unresolved.

Take `sortie.svg`, a link to `rendus/courbe.svg`, where the folder `rendus` exists and the file does not. Under the present lines `target_` becomes the relative path `sortie.svg` itself, the temporary file goes beside the link, and the rename turns the link into an ordinary file while `rendus` stays empty. With the new lines the link is read first, `target_` becomes the absolute path of `rendus/courbe.svg`, and the link survives.

Links in a circle fail in a different way. If `a` points to `b` and `b` points to `a`, resolution reports an error, and the fallback `unresolved ? typed : target` picks the typed name, which is the link `a`. The rename then overwrites `a`. That fallback is still useful when the system cannot resolve a path for some other reason, so I keep it, but only once the name is known not to be a link.

I follow the links by hand in `BehindLinks`, using `fs::symlink_status` and `fs::read_symlink`, and call `fs::weakly_canonical` on the last name to resolve the folders. A relative link has to start from the folder that holds it, which `name.parent_path() / link` gives. The same expression handles an absolute link, because appending an absolute path replaces the left side. I do not normalise the path lexically between steps, since removing a `..` textually after a linked folder could lead to the wrong place.

The loop needs a bound, and `kMaxLinks` is 40, the number of links Linux itself follows when it resolves a path. A name reached after 40 links is still accepted, and a chain that goes further yields an empty path. The constructor turns an empty path into the usual usage failure. A link that cannot be read ends the same way, because the alternative would be to fall back to the link's own name, which is exactly the mistake being fixed.

An empty `typed` gets the same answer. Today the temporary name for it is just a suffix such as `.1a2b3c4d.tmp`, which can be created in the current folder, so the constructor can accept the name and the failure comes only when the rename has no destination. The header says the path is checked before any work is done, and `eeprom save` has a device to read before it commits, so an early refusal is the better behaviour. No extra test is needed, because the path comes out of `BehindLinks` empty.

The second hole is the kind of file. The constructor rejects a directory but says nothing about a device or a named pipe. In a folder the user may write to, a pipe would be replaced by an ordinary file, and the same would happen to `/dev/null` for a user with the rights to write in `/dev`. The check that an existing target is writable probably opens it too, and opening a pipe for writing waits until something reads it, so the refusal has to come before that point.

I considered writing straight into a device or pipe instead of refusing it. That would need a second path through `Commit` with no temporary file, and it could not honour the whole-or-nothing promise, since bytes already sent cannot be taken back. A refusal with a clear reason fits the existing contract. I test `typed` rather than `target_`, as the directory check does, because the system then follows the links itself. This matters for names such as `/dev/stdout`, whose last link may read as text like `pipe:[1234]` that is no real path. The message keeps the existing beginning and adds the reason in parentheses, in the style of the directory case.

The third hole is in `Commit`. `fs::permissions` reports into `error`, nothing tests it, and `fs::rename` then overwrites it with its own result. Suppose the target has mode 0640 and the temporary file was created as 0644. If the mode cannot be changed, the present lines still rename and the target ends up as 0644 without a word. With the new lines `TakePermissions` returns false, `Commit` throws `failed`, and the target keeps both its contents and its mode.

Making that error fatal on its own would be risky. Some mounted file systems present one mode for all files and may refuse any attempt to set it, so saving there would stop working although nothing is lost. `TakePermissions` therefore compares the two modes first and touches nothing when they agree: 0644 against 0644 succeeds without a call to `fs::permissions`. A target that does not exist has no permissions to pass on, so the new file keeps its own. The second Ctrl+C check stays between this step and the rename, and `error` now belongs to the rename alone.

Tests should pin down a link to a missing file, relative and absolute, checking that the link is still a link and that the bytes are in the file it names. A chain of two links through different folders would show that each one starts from its own folder. A circle, an empty name and a named pipe should each fail in the constructor, with the pipe still a pipe afterwards and the circle's links intact. An ordinary overwrite of a 0640 file should still end as 0640. A refused mode change is harder to provoke portably, so that case probably needs a special mount or has to be checked by reading.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kNameDigits = 0xFFFFFFFFU;  // 8 hex digits of a temporary name
+constexpr int kMaxLinks = 40;                  // symbolic links followed from one name, as many as Linux does
 
 // "NAME.1a2b3c4d.tmp" beside `target`, a name no file has yet.
 fs::path TemporaryBeside(const fs::path &target) {
@@ -42,6 +43,29 @@
     }
 }
 
+// The file `typed` leads to through symbolic links, whether that file exists
+// yet or not. Empty where there is none: an empty name, a link that cannot be
+// read, or links that lead round in a circle.
+fs::path BehindLinks(const fs::path &typed) {
+    fs::path name = typed;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(name, error))) {
+            // Not a link (any more): only its folders are left to resolve.
+            const fs::path resolved = fs::weakly_canonical(name, error);
+            return error ? name : resolved;
+        }
+        const fs::path link = fs::read_symlink(name, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole name.
+        name = name.parent_path() / link;
+    }
+    return {};
+}
+
 // The bytes on the disk, not only in the system's cache, before the rename
 // makes them the target.
 bool Sync(std::FILE *file) {
@@ -52,6 +76,26 @@
 #endif
 }
 
+// Gives `temporary` the permissions of `target`, the file it will replace.
+// False if they could not be carried over.
+bool TakePermissions(const fs::path &temporary, const fs::path &target) {
+    std::error_code error;
+    const fs::file_status before = fs::status(target, error);
+    if (!fs::exists(before)) {
+        return true;  // a new file keeps its own
+    }
+    const fs::file_status now = fs::status(temporary, error);
+    if (error) {
+        return false;
+    }
+    // Some file systems have one set for all files and refuse to set any:
+    // nothing is asked of them where the two agree already.
+    if (now.permissions() != before.permissions()) {
+        fs::permissions(temporary, before.permissions(), error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -60,10 +104,17 @@
     if (fs::is_directory(typed, ignored)) {
         FailUsage("impossible d'ecrire le fichier " + path_ + " (c'est un repertoire)");
     }
-    // Through a symbolic link, the file it names is replaced, not the link.
-    std::error_code unresolved;
-    const fs::path target = fs::weakly_canonical(typed, unresolved);
-    target_ = unresolved ? typed : target;
+    // The rename would put an ordinary file in the place of a device or a
+    // named pipe, and opening a pipe that nobody reads would wait.
+    if (fs::is_other(typed, ignored)) {
+        FailUsage("impossible d'ecrire le fichier " + path_ + " (ce n'est pas un fichier ordinaire)");
+    }
+    // Through a symbolic link, the file it names is replaced or created, and
+    // the link stays.
+    target_ = BehindLinks(typed);
+    if (target_.empty()) {
+        FailUsage("impossible d'ecrire le fichier " + path_);
+    }
     temporary_ = TemporaryBeside(target_);
     // The folder must take a new file, and an existing target be writable.
     std::FILE *probe = OpenFile(temporary_, "wb");
@@ -101,15 +152,14 @@
     if (!written) {
         throw failed;
     }
-    std::error_code error;
-    // A file replaced keeps its permissions.
-    const fs::file_status before = fs::status(target_, error);
-    if (!error && fs::exists(before)) {
-        fs::permissions(temporary_, before.permissions(), error);
+    // A file replaced keeps its permissions, or is not replaced.
+    if (!TakePermissions(temporary_, target_)) {
+        throw failed;
     }
     if (INTERRUPT_Requested() != 0) {
         throw interrupted;
     }
+    std::error_code error;
     fs::rename(temporary_, target_, error);
     if (error) {
         throw failed;
